The readable machine report prints one finding per item and then stops, so the user has to scan the verdicts to learn whether the machine can run real-time control. It should end with an overall conclusion that also says how many items failed and how many warned.

In readable form, printMachineReport writes one line per item with the bracketed verdict, the title and the finding, plus a "fix:" line when the item has one. The output ends with the last item. The question the user runs the check for, whether this machine is ready, is left to be worked out from the individual verdicts, and a single "[fail]" is easy to miss among several "[warn]" lines.

The Verdict enum already settles what the answer should be. Fail means that a real-time control program cannot run as meant, while Warn means that it works but would run better with the fix. So only Fail should make the machine not ready, and warnings should be counted without changing the conclusion. The JSON object probably judges readiness by the same rule; I have to check that, because the two forms must not disagree about the same items. I put the counting in a helper that returns text, next to the other formatting helpers, so the printing loop stays as it is. The file's opening comment lists what those helpers format, so it has to mention the verdicts too.

Take three items with the verdicts Fail, Warn and Warn. Today the output stops after the third item, or after its fix. With the new closing line it ends in "this machine is not ready (fail: 1, warn: 2)". For one Ok and one Warn item, the last line reads "this machine is ready (fail: 0, warn: 1)". Printing both counts under fixed labels avoids singular and plural variants, and the labels are the same words that the brackets use.

Info items are not counted, since they judge nothing. An empty list gives "ready" with both counts at zero. A test should pin down a list with only warnings, a list with a failure, and the empty list. The item lines keep their format, but anything that reads the readable text to its end will see one more line on stdout.

@@ -2,9 +2,9 @@
  * Formats the tool's results on stdout: the machine check's items, and a link measurement together
  * with the real-time set-up of this program. Each printer looks at the JSON switch first. In JSON
  * mode it writes one compact object on a single line and returns, so the readable text is never
- * mixed into it. The helpers in the anonymous namespace turn a loss share, a latency distribution
- * and the scheduling set-up into text or JSON. verdictName supplies the lowercase word that both
- * forms use for a verdict.
+ * mixed into it. The helpers in the anonymous namespace turn a loss share, a latency distribution,
+ * the scheduling set-up and the items' verdicts into text or JSON. verdictName supplies the
+ * lowercase word that both forms use for a verdict.
  */
 #include "report.h"
 
@@ -33,6 +33,21 @@
   char text[128];
   std::snprintf(text, sizeof text, "p50 %.2f, p99 %.2f, max %.2f ms (%zu samples)", d.p50, d.p99,
                 d.max, d.count);
+  return text;
+}
+
+// The conclusion of the readable machine report. Only Fail makes the machine not ready, the rule
+// of "ready" in the JSON object. Example: "this machine is not ready (fail: 1, warn: 2)".
+std::string readiness(const std::vector<CheckItem>& items) {
+  size_t failed = 0;
+  size_t warned = 0;
+  for (const CheckItem& item : items) {
+    if (item.verdict == Verdict::Fail) ++failed;
+    if (item.verdict == Verdict::Warn) ++warned;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "this machine is %s (fail: %zu, warn: %zu)",
+                failed == 0 ? "ready" : "not ready", failed, warned);
   return text;
 }
 
@@ -91,6 +106,7 @@
     // only when the item carries one: the timer check sets it only for Warn and Fail.
     if (!item.fix.empty()) std::printf("         fix: %s\n", item.fix.c_str());
   }
+  std::printf("%s\n", readiness(items).c_str());
 }
 
 void printLinkReport(const Options& options, const LinkResult& r,
